The socket client tests cancel a transfer only while a download's body is coming in. Nothing cancels a download that still waits for its response header or sits in a retry delay. A text fetch and a size query are not cancelled at all, and neither is a client that has no socket yet. The client promises that a cancel works in these situations too, and a user pressing Cancel can hit any of them. Please cover them, so that a cancel that is lost, retried or slow to take effect fails a test. The existing cancel tests should keep their meaning.

The existing canceller is AbortWhenDone, which starts a thread that polls GetTransferProgress().bytesDone every 2 ms. It calls SetAbort(true) once a given number of bytes is on disk, or after a deadline of 10 seconds. That trigger fits a download whose body is arriving, because only then does the byte count rise. It says nothing about a transfer that has sent its request and received no byte of the body.

SocketEx_c promises more than that. Its header says that SetAbort may be called from any thread, that it cancels the blocking call the connection is waiting in, and that it cuts short a retry delay. It also says that a cancel arriving without a socket is kept and applied to the next socket created, until ClearPendingCancel forgets it. These are separate mechanisms, so a passing test for a stalled body probably says little about the others.

The trigger is what stands in the way. Take a size query against a server that reads the HEAD and never answers, and suppose I use AbortWhenDone(1, 200). No file is coming in, so bytesDone probably stays at 0, the condition 0 < 1 holds, and the thread polls until the 10 second deadline. The cancel then arrives about 10.2 seconds after the start. With AbortWhenDone(0, 200) the condition 0 < 0 is false at once, so the cancel comes 200 ms after the thread starts, whether or not the HEAD has been sent.

A better signal is the request itself. The fault server records every request, and RequestsFor already gives the recorded requests of one method. A canceller that waits until RequestsFor("HEAD") is no longer empty and then settles for 200 ms aims at a client that has sent its request and waits for the answer. For the same size query the cancel now comes about 200 ms after the server has seen the HEAD, without leaning on the deadline.

I do not want a second copy of the polling loop, since the deadline and the settle time must behave alike for both triggers. I therefore move the loop into AbortWhen, which takes a predicate. AbortWhenDone keeps its parameters and its default settle time and passes bytesDone >= a_nBytes, which is the exact negation of the old loop condition. AbortWhenRequested passes the check on the recorded requests. AbortWhen is a small member template, so each lambda is taken as it is and no further header is needed.

The first new case is a download whose GET is never answered. The client waits for a header when the cancel arrives, so the blocked receive should fail with WSAEINTR. A reset in the same position is retried on a new connection, and a cancel must not be treated that way. The test therefore expects one GET in total, a transfer error of WSAEINTR and no local file, since no byte of the body has come.

The second case is the retry delay. The server closes the connection without an answer, so the client closes its socket and waits before it reconnects. Here no receive is blocked, and the cancel has to end the wait itself. I set the first delay to kMaxRetryDelay, which is 5000 ms, and require the whole job to take less than that. If the wait were not cut short, the elapsed time would be at least 5000 ms, because the clock starts before the transfer does, and the comparison would fail.

That bound is also why I do not choose a tighter limit. A cancel about 200 ms after the GET should end the job long before 5000 ms, so a slow machine has plenty of room, while an uncut delay can never pass. I also expect a single GET, because a cancelled job must not ask again. I leave GetTransferError out of this case. The connection was closed cleanly, and whether the client reports the cancel or no socket error after a cut delay is not something I can derive from the header's wording.

The text fetch gets a stalled body rather than a stalled header. The server sends 30000 of 100000 bytes and then falls silent. GetFileContents must return false and report WSAEINTR. I do not check what the string holds afterwards, because the header only promises a result when the whole announced body has arrived. The number of GETs is pinned to one here too.

The size query is the plainest case: the HEAD is stalled, the result must be 0, and the error must be WSAEINTR. The error matters because 0 is also the answer to an error status or to a server that keeps closing. If the cancel had no effect, the idle limit of 60 seconds would end the receive with WSAETIMEDOUT instead, so the error number separates the two outcomes without a time measurement.

The last case has no second thread. SetAbort(true) is called before any socket exists, and the fixture's Connect then creates one and tries to connect. The kept cancel must make that fail with WSAEINTR, and the server must have recorded no request. I do not check the number of connections the server accepted, because a loopback connection might complete in the kernel before the client looks at the cancel. After ClearPendingCancel the same object must download the 3000 bytes of the file, which shows that the cancel is forgotten and does not stick to the client.

There is a timing question in all the threaded cases. If the machine is slow and the 200 ms pass before the client blocks in the receive, the cancel is still not lost. The socket layer documents that a cancel arriving between two calls fails the next one with WSAEINTR. In the retry case an early cancel would hit either the receive or the wait, and both end the job. The expectations hold for either order, so the settle time only improves the chance of testing the intended spot.

I keep each threaded case as its own test and do not build one table of faults. A table would run a second text fetch or size query with the abort flag of the first still raised. The progress header says that the flag is cleared when a transfer starts, but I would rather not have the result of one case depend on how another one ended. Separate tests start from a reset process state, and a failure names the transfer concerned.

In each of those tests the canceller is joined before the results are read, and no ASSERT stands between its start and its join. An early return there would destroy a joinable thread and end the whole test program. For the size query this means that Connect is asserted first and the canceller is started after it. The opening comment names AbortWhenDone as the one canceller beside Watchdog_c, so it has to speak of the AbortWhen helpers instead.

@@ -3,8 +3,8 @@
  * folder and can bend its answers with fault rules, and against nginx where one is available. Each
  * fixture test writes the served file under m_site, runs a job the way the worker does (connect,
  * transfer, close), and then checks the local file's bytes, the raw requests the server recorded,
- * the log text and GetTransferError. Watchdog_c and AbortWhenDone cancel from other threads only
- * through SetAbort. The tests of GetLength and GetLocalFileSize need no server.
+ * the log text and GetTransferError. Watchdog_c and the AbortWhen helpers cancel from other threads
+ * only through SetAbort. The tests of GetLength and GetLocalFileSize need no server.
  */
 #include "patcher/net/socket_ex.h"
 
@@ -136,11 +136,21 @@
   // With a_nSettleMs the cancel waits that long more, so that it finds the
   // transfer blocked in a receive.
   std::thread AbortWhenDone(std::int32_t a_nBytes, int a_nSettleMs = 0) {
-    // Polls the shared progress record every 2 ms. The 10 s deadline makes sure the thread ends
-    // and SetAbort is called even when the transfer never gets that far.
-    return std::thread([this, a_nBytes, a_nSettleMs] {
+    return AbortWhen([a_nBytes] { return GetTransferProgress().bytesDone >= a_nBytes; }, a_nSettleMs);
+  }
+  // The same once the server has recorded a request with that method, for
+  // transfers that are cancelled before any byte of a file is on disk.
+  std::thread AbortWhenRequested(const std::string& a_sMethod, int a_nSettleMs) {
+    return AbortWhen([this, a_sMethod] { return !RequestsFor(a_sMethod).empty(); }, a_nSettleMs);
+  }
+  // Cancels from another thread `a_nSettleMs` after `a_reached` first gives true.
+  template <typename Reached_t>
+  std::thread AbortWhen(Reached_t a_reached, int a_nSettleMs) {
+    // Polls the condition every 2 ms. The 10 s deadline makes sure the thread ends and SetAbort is
+    // called even when the transfer never gets that far.
+    return std::thread([this, a_reached, a_nSettleMs] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (GetTransferProgress().bytesDone < a_nBytes && std::chrono::steady_clock::now() < deadline)
+      while (!a_reached() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       std::this_thread::sleep_for(std::chrono::milliseconds(a_nSettleMs));
       m_socket.SetAbort(true);
@@ -401,6 +411,35 @@
   // The cancelled receive fails with WSAEINTR, which the log prints as its number.
   EXPECT_EQ(m_socket.GetTransferError(), static_cast<int>(WSAEINTR));
   EXPECT_THAT(TestInstallation::LogText(), HasSubstr(" Receive() failed, GetLastError = 10004\n"));
+}
+
+// The GET is never answered, so the cancel finds the client waiting for the header. Unlike a
+// reset there, a cancel must not lead to a new connection.
+TEST_F(SocketExTest, AbortBeforeTheHeaderIsNotRetried) {
+  WriteFile(Site("f.rtp"), Pattern(100));
+  m_server.AddFault(FaultRule_t::For(Fault::kStall, "GET"));
+  std::thread canceller = AbortWhenRequested("GET", 200);
+  EXPECT_FALSE(GetFile("f.rtp", Local("f.rtp")));
+  canceller.join();
+  EXPECT_TRUE(m_socket.IsAborted());
+  EXPECT_EQ(m_socket.GetTransferError(), static_cast<int>(WSAEINTR));
+  EXPECT_EQ(RequestsFor("GET").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Local("f.rtp")));
+}
+
+// The server closes without an answer, so the cancel finds the client between two connections.
+TEST_F(SocketExTest, AbortCutsTheRetryDelayShort) {
+  WriteFile(Site("f.rtp"), Pattern(100));
+  m_server.AddFault(FaultRule_t::For(Fault::kCloseBeforeHeader, "GET"));
+  m_socket.SetTimingForTesting({SocketEx_c::kIdleLimit, SocketEx_c::kMaxRetryDelay});
+  std::thread canceller = AbortWhenRequested("GET", 200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(GetFile("f.rtp", Local("f.rtp")));
+  // A delay that is waited out takes at least this long by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(SocketEx_c::kMaxRetryDelay));
+  canceller.join();
+  EXPECT_TRUE(m_socket.IsAborted());
+  EXPECT_EQ(RequestsFor("GET").size(), 1u);
 }
 
 TEST_F(SocketExTest, AResetBeforeTheHeaderIsRetriedOnANewConnection) {
@@ -501,6 +540,20 @@
   EXPECT_EQ(TestInstallation::CountInLog("FileLenth==0, aborting\n"), 1);
 }
 
+// A text fetch whose body stalls after 30000 of 100000 bytes ends with the cancel's error.
+TEST_F(SocketExTest, AbortEndsAStalledTextFetch) {
+  WriteFile(Site("f.txt"), Pattern(100000));
+  FaultRule_t stall = FaultRule_t::For(Fault::kStallMidBody, "GET");
+  stall.after = 30000;
+  m_server.AddFault(stall);
+  std::thread canceller = AbortWhenRequested("GET", 200);
+  std::string text;
+  EXPECT_FALSE(GetContents("127.0.0.1", "f.txt", text));
+  canceller.join();
+  EXPECT_EQ(m_socket.GetTransferError(), static_cast<int>(WSAEINTR));
+  EXPECT_EQ(RequestsFor("GET").size(), 1u);
+}
+
 TEST_F(SocketExTest, SizeQueryAsksAgainWhenTheServerClosesFirst) {
   WriteFile(Site("f.rtp"), Pattern(4321));
   // The first two HEADs are closed unanswered and the third gets the size, so three HEADs are
@@ -552,6 +605,18 @@
   EXPECT_EQ(TestInstallation::CountInLog("SocketEx_c::GetRemoteFileSize(f.rtp,127.0.0.1): The server closed the "
                                          "connection 11 times without an answer\n"),
             1);
+}
+
+// A size of 0 has many causes; the error tells the cancel from the idle limit's WSAETIMEDOUT.
+TEST_F(SocketExTest, AbortEndsASizeQueryThatIsNeverAnswered) {
+  WriteFile(Site("f.rtp"), Pattern(100));
+  m_server.AddFault(FaultRule_t::For(Fault::kStall, "HEAD"));
+  ASSERT_TRUE(Connect());
+  std::thread canceller = AbortWhenRequested("HEAD", 200);
+  EXPECT_EQ(m_socket.GetRemoteFileSize("f.rtp", "127.0.0.1", m_server.GetPort()), 0);
+  canceller.join();
+  EXPECT_EQ(m_socket.GetTransferError(), static_cast<int>(WSAEINTR));
+  EXPECT_EQ(RequestsFor("HEAD").size(), 1u);
 }
 
 // TCP may hand over a header in several pieces; each transfer gathers them
@@ -675,6 +740,21 @@
   EXPECT_THAT(TestInstallation::LogText(),
               HasSubstr("SocketEx_c::GetFileContents(127.0.0.1," + std::to_string(m_server.GetPort()) +
                         ",map): The announced length of 67108872 bytes is above the limit of 4194304 bytes\n"));
+}
+
+// A cancel that finds no socket is kept for the next one, until ClearPendingCancel forgets it.
+TEST_F(SocketExTest, ACancelWithoutASocketStopsTheNextConnection) {
+  const std::string content = Pattern(3000);
+  WriteFile(Site("f.rtp"), content);
+  m_socket.SetAbort(true);
+  EXPECT_TRUE(m_socket.IsAborted());
+  EXPECT_FALSE(Connect());
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAEINTR));
+  EXPECT_TRUE(m_server.GetRequests().empty());
+
+  m_socket.ClearPendingCancel();
+  ASSERT_TRUE(GetFile("f.rtp", Local("f.rtp")));
+  EXPECT_EQ(ReadFile(Local("f.rtp")), content);
 }
 
 // Each case starts with error "stale" and headerEnd 12345, so the checks show the call sets both.
